The install and uninstall command tests repeat themselves and are harder to follow than they should be. The full failure sentence, including the service's display name, is spelled out in three tests, so a wording change means three identical corrections. The install hook is tracked with a counter in one test and a flag in another, and its place between creation and activation has to be inferred by reading two tests together. Two tests also run a second scenario on leftover state. Please remove the repetition, make the step order directly visible and give each scenario its own test, without losing any check.

Three tests check a failed command, and each one writes out the same sentence: the word Service, the display name in quotes, the failed action, and the reason in quotes followed by a newline. Only the action, install or uninstall, and the reason differ. Each of these tests also checks that exitStatus is 1. The shared sentence therefore exists in three copies, and what a test really wants to say, such as code 1073 or code 1060, sits in the middle of a long escaped literal.

The hook is observed in two different ways. The successful install uses an int called hooks, and the test for an existing service uses a bool called hook. Neither records when the hook ran relative to the manager's calls. A comment in the first test admits this: it says that the list of create and activate has to be read together with the failing hook test to place the hook between the two. That reasoning is sound, but a reader should not have to assemble it from two tests.

Two tests also carry state from one scenario into the next. The install test needs a second manager called fresh, because the first one already holds a registration, yet it keeps the same counter, so the final expectation is 2 for a hook that runs once per install. The uninstall test first checks a failure, then sets exists by hand so that the same manager can go through a removal. Both places need a comment to explain the arrangement, which suggests that the arrangement itself is the problem.

For the failures I want one function, expectFailure, which takes the outcome, the action and the bare reason. It checks the exit status and the complete text on standard error. I leave standard output out of it: only the test for an existing service checks today that out.out is empty, and that check stays in that test. Moving it into the shared function would quietly extend it to the other two failures, which is a separate decision.

The reason stays a literal for the two system errors. ESystemError could supply the text through what(), and that would be shorter, but the production code probably builds its message from the same function. A wrong system text or a wrong layout of the code would then appear on both sides of the comparison and go unnoticed. For the failing hook the situation is different, because the test itself invents the message. There I keep it in one local string, throw it, and expect it back, which shows directly that the hook's own message is reported.

For the hook, the fake already has a list of calls, so the simplest record is another entry in that list. A small function, installWithLoggedHook, installs with a hook that appends "hook" to it. Take a successful install that is not silent. Today the list is create, activate and hooks is 1; with the hook in the list it is create, hook, activate. If the hook were moved after the activation, today's expectations in that test would still hold, whereas the new list would read create, activate, hook and the test would fail.

For a service that already exists, the expected list is just create. The comment on the fake says that calls are logged before they can throw, so the failed attempt is there. ServiceManager describes activateService as making a completed installation known, and installService is documented to undo a registration when the hook throws, so neither activate nor delete belongs in this case. This covers what the hook flag checked, and it also rules out an existing registration being deleted after a refused install.

The failure check must compare exactly the same text as before. With the action install and the reason "System Error. Code: 1073.\nThe specified service already exists.", expectFailure puts the reason between the quotes and ends with a quote and a newline, just as the present literal does. The two spaces after "Error." and the line break inside the reason belong to the expected text and have to be preserved. The uninstall case works the same way with code 1060.

I then give the silent install and the successful removal tests of their own, each with its own manager. The silent test keeps the checks for exit status 0 and for empty out and err, and it now expects the same three steps as the normal install, because silent should affect only what is printed. The removal test starts with exists set to true and keeps its checks on the message and the cleared flag. A shared fixture would also work, but it would only save the declaration of m, so two free functions are enough.

One cost is that a failed expectation inside expectFailure is reported at a line in that function rather than in the test. Each test calls it only once and GoogleTest prints the name of the running test, so the source of a failure remains clear. The failing hook test keeps its own lambda, since it has to throw, and its list of create and delete stays as it is.

@@ -58,6 +58,7 @@
 
 // Stands in for the system's service manager with a single flag for whether the service is
 // registered. Each call is logged before it can throw, so failed attempts appear in the list too.
+// installWithLoggedHook() adds the install hook to the same list, which shows where it runs.
 class FakeManager final : public ServiceManager {
   public:
     bool exists = false;
@@ -80,27 +81,36 @@
     }
 };
 
+// Installs with a hook that adds "hook" to the manager's own list of calls.
+CommandOutcome installWithLoggedHook(FakeManager& m, bool silent) {
+    return installService(
+        m, [&] { m.calls.push_back("hook"); }, silent);
+}
+
+// Checks what a failed command reports: exit status 1 and, on standard error, the message that
+// names the service, the action and the reason.
+void expectFailure(const CommandOutcome& outcome, const std::string& action,
+                   const std::string& reason) {
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.err, "Service \"Serviço de Consulta Recall Tavro\" failed to " + action +
+                               " with error: \"" + reason + "\"\n");
+}
+
 TEST(InstallCommand, RegistersRunsTheHookAndSaysSo) {
     FakeManager m;
-    int hooks = 0;
-    auto out = installService(
-        m, [&] { ++hooks; }, false);
+    auto out = installWithLoggedHook(m, false);
     EXPECT_EQ(out.exitStatus, 0);
     EXPECT_EQ(out.out, "Service installed successfully\n");
-    EXPECT_EQ(hooks, 1);
-    // The failing hook test below sees no "activate", so together the two tests place the hook
-    // between creation and activation.
-    EXPECT_EQ(m.calls, (std::vector<std::string>{"create", "activate"}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"create", "hook", "activate"}));
+}
 
-    // The first manager already holds a registered service, so a second install on it would throw.
-    // The hook counter is shared, hence 2 at the end.
-    FakeManager fresh;
-    auto silent = installService(
-        fresh, [&] { ++hooks; }, true);
-    EXPECT_EQ(silent.exitStatus, 0) << "silent, when it works";
-    EXPECT_EQ(silent.out, "");
-    EXPECT_EQ(silent.err, "");
-    EXPECT_EQ(hooks, 2);
+TEST(InstallCommand, SilentInstallTakesTheSameStepsAndPrintsNothing) {
+    FakeManager m;
+    auto out = installWithLoggedHook(m, true);
+    EXPECT_EQ(out.exitStatus, 0);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"create", "hook", "activate"}));
 }
 
 // Silent is on here and the error text is still expected: the flag suppresses the success line,
@@ -108,42 +118,35 @@
 TEST(InstallCommand, ExistingServiceFailsWithCode1073AndSkipsTheHook) {
     FakeManager m;
     m.exists = true;
-    bool hook = false;
-    auto out = installService(
-        m, [&] { hook = true; }, true);
-    EXPECT_FALSE(hook);
-    EXPECT_EQ(out.exitStatus, 1);
+    auto out = installWithLoggedHook(m, true);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"create"}));
     EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.err,
-              "Service \"Serviço de Consulta Recall Tavro\" failed to install with error: "
-              "\"System Error.  Code: 1073.\nThe specified service already exists.\"\n");
+    expectFailure(out, "install",
+                  "System Error.  Code: 1073.\nThe specified service already exists.");
 }
 
 // The hook throws after the service was created, so the install has to delete it again, and the
 // error reported must be the hook's own message.
 TEST(InstallCommand, FailingHookUndoesTheRegistration) {
     FakeManager m;
+    const std::string reason = "Unable to create key 'Software\\ZRM\\WSTavro'";
     auto out = installService(
-        m, [] { throw std::runtime_error("Unable to create key 'Software\\ZRM\\WSTavro'"); },
-        false);
+        m, [&] { throw std::runtime_error(reason); }, false);
     EXPECT_FALSE(m.exists);
     EXPECT_EQ(m.calls, (std::vector<std::string>{"create", "delete"}));
-    EXPECT_EQ(out.exitStatus, 1);
-    EXPECT_EQ(out.err,
-              "Service \"Serviço de Consulta Recall Tavro\" failed to install with error: "
-              "\"Unable to create key 'Software\\ZRM\\WSTavro'\"\n");
+    expectFailure(out, "install", reason);
 }
 
 TEST(UninstallCommand, MissingServiceFailsWithCode1060) {
     FakeManager m;
     auto out = uninstallService(m, true);
-    EXPECT_EQ(out.exitStatus, 1);
-    EXPECT_EQ(out.err,
-              "Service \"Serviço de Consulta Recall Tavro\" failed to uninstall with error: "
-              "\"System Error.  Code: 1060.\nThe specified service does not exist as an "
-              "installed service.\"\n");
-    // The failed attempt left the fake unregistered, so the flag is set by hand to let the same
-    // manager go through a successful removal.
+    expectFailure(out, "uninstall",
+                  "System Error.  Code: 1060.\nThe specified service does not exist as an "
+                  "installed service.");
+}
+
+TEST(UninstallCommand, RemovesTheRegistrationAndSaysSo) {
+    FakeManager m;
     m.exists = true;
     EXPECT_EQ(uninstallService(m, false).out, "Service uninstalled successfully\n");
     EXPECT_FALSE(m.exists);
